The seeds that the program makes itself are all IPv6. IPv4 reaches the fuzzer only through whatever the capture directory holds, and the link type for bare IPv4 gets no made seed. The decoder's handling of IPv4 options, fragments and bad lengths therefore starts from luck.

Please also make IPv4 datagrams: plain TCP and UDP, with options, a bad header length or version, fragments, a tunnel and odd total lengths. Put them on the same link layers and cut some short. Keep the IPv6 seeds and their numbering unchanged. The new seeds follow them and count towards MAX_SEEDS.

The seeds made in code come from one function, `Ipv6Seeds`. It builds a list of IPv6 datagrams, wraps each one in link-layer headers, and then adds shortened copies of every third frame. Everything about the wrapping is fixed to IPv6: the EtherType is 0x86DD in the Ethernet, VLAN and Linux cooked headers, the loopback families are 10, 24, 28 and 30, and the last link type in the raw list is `linktype::kIPv6`. `main` walks that one result and writes a seed per frame.

IPv4 therefore depends on the capture directory. The fuzzer's table of link types includes `linktype::kIPv4`, yet no made frame uses it, and captures of that type are probably rare. `DecodeFrame` promises that anything short of a whole IP header and both ports comes out as `kProtocolOther`. For IPv4 that promise covers the header length field, the options, the fragment offset and the total length. Ordinary traffic seldom exercises the awkward values of those fields, so the fuzzer has to discover them by mutation.

The simplest approach would be a second function that copies `Ipv6Seeds` with other constants. I don't want that, because the list of link layers would then exist twice and a new one could easily be added to only one copy. The wrapping is the same for both versions apart from a few values, so I separate the datagrams from the wrapping. `Ipv6Datagrams` and `Ipv4Datagrams` return plain lists, and `OnLinkLayers` does the wrapping and the cutting for either.

The values that differ go into a small struct, `IpVersion`: the datagrams, the EtherType, the link type that carries only that version, the loopback families and the cut lengths. Five positional parameters would also work, but two of them are bare integers and two are lists of small numbers, so field names with comments are easier to check. IPv4 needs a single loopback family, 2, because that number is the same across the BSDs, while IPv6 has a different one on several systems.

The `Ipv4` helper already takes a protocol, a header length in words, a version, a total length and the fragment field, so most cases are one designated initializer each. It has no counterpart to the `rest` field of `Ipv6Fields`, however, and fills the bytes after the ports with a counter. I want the same plausible TCP remainder that the IPv6 datagrams have, so the twelve bytes move to `kTcpRest`. The IPv4 lambda sets `payload` to that size and copies the bytes over the end of the datagram with `std::copy_backward`, which is why `<algorithm>` is included directly.

The twelve IPv4 datagrams each aim at one decision in a decoder. Header lengths of 6 and 15 words carry the smallest and the largest amount of options, while 4 words is less than an IPv4 header can be. Version 5 contradicts the EtherType. A fragment field of 0x2000 is a first fragment, which still has its ports, and a field of 1 is a later one, where the bytes in that position are not ports at all. Protocol 41 is IPv6 inside IPv4, which the decoder says it doesn't enter. The total lengths are 0, 22 and 60000: none given, an end between the two ports, and far more than is present.

The cut lengths deserve their own values. The IPv6 set is 7, 23, 41 and 47 bytes off the end, and a plain IPv4 datagram here is only 36 bytes: 20 of header, 4 of ports and 12 of `kTcpRest`. On a raw link 41 and 47 would be dropped by the size check. I use 7, 14, 23 and 35 instead. Since 16 bytes follow the IP header in every one of these datagrams, cutting 14 always leaves just the source port, whatever the options. Cutting 35 from a plain datagram leaves a single byte of IP behind the link header.

As an example, take the IPv4 datagram with a header length of 6 words on Ethernet. Today the code makes nothing like it. With the new code the datagram is 40 bytes, starts with 0x46 and has a total length of 0x0028, and the frame is 54 bytes with EtherType 0x0800. Behind the two VLAN tags, the inner bytes are 0, 1, 0x81, 0, 0, 2, 0x08, 0x00, followed by the same datagram. On BSD loopback it appears behind 2, 0, 0, 0 and, for `linktype::kLoop`, behind 0, 0, 0, 2.

The IPv6 output must not move. The tagged header used to be a literal ending in 0x86, 0xDD, and now `Put` appends the EtherType most significant byte first, which gives the same two bytes. The link types keep their order because `ip.link` stands where `linktype::kIPv6` stood, and the families and cuts are passed with their present values. `main` handles the IPv6 entry first, so those seeds keep both their contents and their numbers. The IPv4 seeds follow, and only the files made from captures get later numbers.

The volume grows by a known amount. Each IPv4 datagram gives ten frames: two on Ethernet, two cooked, four raw and two on loopback. Twelve datagrams make 120 frames, of which every third, so 40, is cut four ways. The shortest frame is 36 bytes, so the size check passes even for the cut of 35, and the total is 280 new seeds. Because ten is not a multiple of three, the choice of every third frame shifts across link layers from one datagram to the next, so the cuts don't always land on the same ones.

Those 280 seeds use up part of the `MAX_SEEDS` allowance, just as the IPv6 ones do. The capture loop probably compares the running total with that limit, so a run that already reaches it would take fewer captured frames. I think that is the right trade, since the made frames are chosen and the captured ones are not, but whoever sets the number in the build should check that it still leaves room for captures.

A check worth having is to run the program on an empty directory and compare its leading seeds byte for byte with those from before, then confirm that 280 follow. Among these, some should start with the selector for `linktype::kIPv4`, which is 4 from its place in the table. Replaying the new seeds through the fuzz target should finish cleanly, and the later fragment should come out as `kProtocolOther` rather than with invented ports.

@@ -1,9 +1,10 @@
-// Writes fuzz seeds: IPv6 datagrams made here (extension-header chains, fragments, odd
-// payload lengths, cut short) on every link layer, then frames from real capture files.
+// Writes fuzz seeds: IPv6 and IPv4 datagrams made here (extension-header chains, options,
+// fragments, odd lengths, cut short) on every link layer, then frames from real capture files.
 // One file a frame, its first byte the link type's selector. Frames of link types the
 // decoder does not know are left out.
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +19,18 @@
 
 using namespace lumeno::test;
 
-// The datagrams, each on every link layer and cut short at a few places.
-std::vector<std::pair<int, Bytes>> Ipv6Seeds() {
+// A TCP header from behind the ports up to the window.
+const Bytes kTcpRest = {0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x18, 0xFA, 0xF0};
+
+std::vector<Bytes> Ipv6Datagrams() {
     // Each with the rest of a TCP header after the ports.
     const auto ipv6 = [](Ipv6Fields f) {
-        f.rest = {0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x18, 0xFA, 0xF0};
+        f.rest = kTcpRest;
         return Ipv6(f);
     };
     const Extension auth = {51, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const Extension jumbo = {0, {0, 0, 0xC2, 4, 0, 1, 0x38, 0x80}};
-    const std::vector<Bytes> datagrams = {
+    return {
         ipv6({}),
         ipv6({.next = 17}),
         ipv6({.extensions = {Options(0), Options(43), Options(60), Fragment(0), auth}}),
@@ -44,26 +47,63 @@
         ipv6({.payloadLength = 60000}),
         ipv6({.extensions = std::vector<Extension>(17, Options(60))}),
     };
+}
+
+std::vector<Bytes> Ipv4Datagrams() {
+    // Each with the rest of a TCP header after the ports, too.
+    const auto ipv4 = [](Ipv4Fields f) {
+        f.payload = kTcpRest.size();
+        Bytes d = Ipv4(f);
+        std::copy_backward(kTcpRest.begin(), kTcpRest.end(), d.end());
+        return d;
+    };
+    return {
+        ipv4({}),
+        ipv4({.protocol = 17}),
+        ipv4({.ihl = 6}),                            // one word of options
+        ipv4({.protocol = 17, .ihl = 15}),           // as many as fit
+        ipv4({.ihl = 4}),                            // less than a header
+        ipv4({.version = 5}),
+        ipv4({.protocol = 17, .fragment = 0x2000}),  // the first of several
+        ipv4({.protocol = 17, .fragment = 1}),       // a later one
+        ipv4({.protocol = 41}),                      // IPv6 inside
+        ipv4({.totalLength = 0}),
+        ipv4({.totalLength = 22}),                   // ends between the ports
+        ipv4({.totalLength = 60000}),
+    };
+}
+
+// The datagrams of one IP version and what the link layers need to carry them.
+struct IpVersion {
+    std::vector<Bytes> datagrams;
+    std::uint16_t etherType;
+    int link;                       // the link type for this version alone
+    Bytes families;                 // its address families on BSD loopback
+    std::vector<std::size_t> cuts;  // how many bytes the frames cut short lack
+};
+
+// The datagrams, each on every link layer and cut short at a few places.
+std::vector<std::pair<int, Bytes>> OnLinkLayers(const IpVersion& ip) {
     std::vector<std::pair<int, Bytes>> frames;
-    for (const Bytes& d : datagrams) {
+    for (const Bytes& d : ip.datagrams) {
         using namespace lumeno;
-        frames.push_back({linktype::kEthernet, Ethernet(d, {}, 0x86DD)});
-        frames.push_back({linktype::kEthernet,
-                          Ethernet(Behind({0, 1, 0x81, 0, 0, 2, 0x86, 0xDD}, d), {}, 0x88A8)});
-        frames.push_back({linktype::kLinuxSll, Sll(d, 6, 0x86DD)});
-        frames.push_back({linktype::kLinuxSll2, Sll2(d, 6, 0x86DD)});
-        for (int link :
-             {linktype::kRaw, linktype::kRawOpenBSD, linktype::kRawLinktype, linktype::kIPv6}) {
+        frames.push_back({linktype::kEthernet, Ethernet(d, {}, ip.etherType)});
+        Bytes tagged = {0, 1, 0x81, 0, 0, 2};
+        Put(tagged, ip.etherType, 2);
+        frames.push_back({linktype::kEthernet, Ethernet(Behind(tagged, d), {}, 0x88A8)});
+        frames.push_back({linktype::kLinuxSll, Sll(d, 6, ip.etherType)});
+        frames.push_back({linktype::kLinuxSll2, Sll2(d, 6, ip.etherType)});
+        for (int link : {linktype::kRaw, linktype::kRawOpenBSD, linktype::kRawLinktype, ip.link}) {
             frames.push_back({link, d});
         }
-        for (std::uint8_t family : {10, 24, 28, 30}) {
+        for (std::uint8_t family : ip.families) {
             frames.push_back({linktype::kNull, Behind({family, 0, 0, 0}, d)});
             frames.push_back({linktype::kLoop, Behind({0, 0, 0, family}, d)});
         }
     }
     const std::size_t whole = frames.size();
     for (std::size_t i = 0; i < whole; i += 3) {
-        for (std::size_t cut : {7u, 23u, 41u, 47u}) {
+        for (std::size_t cut : ip.cuts) {
             const Bytes& f = frames[i].second;
             if (f.size() > cut)
                 frames.push_back({frames[i].first, Bytes(f.begin(), f.end() - cut)});
@@ -89,8 +129,14 @@
         file.put(static_cast<char>(selector));
         file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     };
-    for (const auto& [linkType, frame] : Ipv6Seeds()) {
-        seed(lumeno::fuzz::SelectorFromLinkType(linkType), frame.data(), frame.size());
+    const IpVersion versions[] = {
+        {Ipv6Datagrams(), 0x86DD, lumeno::linktype::kIPv6, {10, 24, 28, 30}, {7, 23, 41, 47}},
+        {Ipv4Datagrams(), 0x0800, lumeno::linktype::kIPv4, {2}, {7, 14, 23, 35}},
+    };
+    for (const IpVersion& ip : versions) {
+        for (const auto& [linkType, frame] : OnLinkLayers(ip)) {
+            seed(lumeno::fuzz::SelectorFromLinkType(linkType), frame.data(), frame.size());
+        }
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
